AppendDroppedPaths decides inside its loop what each dropped path stands for: a name of raw bytes, a plain file or a folder. Each case appends to the list in its own way, and the folder scan is spelled out between the painting and closing checks. This makes it hard to see what a path contributes and when a drop ends. Separate working out a path's entries from running the drop, with one place that appends them. The listed entries, their order and marks, the early end on closing and the error handling must stay as they are.

The loop in AppendDroppedPaths does two jobs at once. It runs the drop: it lets pending events run when nextPaint expires, stops when the window closes, and keeps what was appended when a RuntimeError arrives. It also works out what a single path means, through three cases that sit directly in the loop body. The first two end in their own list.Append call and a continue, and the third falls through to a folder scan with a nested loop and a third list.Append call.

The mixture costs readability more than anything else. A return in the paint block and a return after GetSubDirectories2016 both mean that the window has closed, but the second is buried in the scan's details. The separator and the closed lambda are set up at the top of the function, although the separator matters only to the folder case. Anyone changing how entries are appended has three calls to keep in step.

All three cases really produce the same thing: some paths, each with a fidelity. AddFolder::ListedPath already holds exactly that pair, and CollectFiles already returns a QList of it. So I can let one function, EntriesOf, answer what a path adds to the list, and leave the loop with timing, stopping and appending. A raw-bytes name gives one entry with its shown text and the UnfaithfulFolder or UnfaithfulFile mark, a plain file gives one Faithful entry, and a folder gives whatever CollectFiles finds.

The delicate case is a window that closes during a folder's scan. Returning an empty list there would look tidy, but an empty list is also the honest answer for a folder without files, and the loop would then go on to the next path. Today the function returns at once. I therefore make the result a std::optional, where nullopt means that the window closed and the drop must end, and an empty list means only that this path adds nothing. The caller returns on the first and carries on after the second.

A smaller alternative is to move only the folder branch into a helper that takes the ListView and returns a bool. That shortens the loop but leaves three append calls, and the bool would need a comment to say whether true means finished or closed. Returning entries also keeps the list out of the new function altogether. The price is a one-element QList for each plain file. I expect that to be small beside the attribute lookup and the list item each file already needs, although I have not measured it.

The closing check is needed both in the paint block and after the scan, so the lambda becomes a small function, IsClosed, in the anonymous namespace. It keeps the rule that an empty callback never stops the drop, which matters because callers may leave the closing argument out. The original callback still goes to GetSubDirectories2016 unchanged. EntriesOf can call IsDroppedFolder before its definition because the header declares it, and I include QList and optional directly since the code now names both types.

Take a drop of "/d/a.ps" followed by "/d/scans", where "/d/scans" is a folder and the closing callback always answers true. Assuming the paint interval has not yet expired, the present lines append "/d/a.ps", scan "/d/scans/", find the window closed and return, leaving one entry. Under the new lines EntriesOf gives one Faithful entry for the first path, which the loop appends, and nullopt for the second, so the loop returns with the same single entry. With the order swapped, both versions return at the folder and the list stays empty.

For a file name holding the raw-byte character U+DCFF, the present lines append its ShownText, with U+FFFD in that position, marked UnfaithfulFile. The new lines build an entry from the same two values and pass them to the same Append overload, so the text and mark agree. Errors need no new handling: EntriesOf is called inside the existing try block and catches nothing itself, so a RuntimeError from the scan still reaches the catch, and entries from earlier paths remain.

No caller has to change, because both public signatures stay as they are. A test should pin down the distinction that the optional protects: a folder followed by a plain file, with a callback that reports closing, must leave the list empty, while an empty folder followed by a plain file, with no callback, must still list that file. A mixed drop of a file, a folder and another file should also check that the order survives, and a raw-bytes name should check the mark where the platform allows such names.

@@ -17,13 +17,44 @@
 #include "engine/pathhelpers.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // A drop of many files lets the window paint this often.
 constexpr std::chrono::milliseconds PaintInterval(50);
+
+// Closing is optional: an empty callback means the drop never stops early.
+bool IsClosed(const AddFolder::Closing &closing)
+{
+    return closing && closing();
+}
+
+// What one dropped path adds to the list, in order; nullopt when the window closed during the
+// scan of a folder, which ends the drop (an empty list does not).
+std::optional<QList<AddFolder::ListedPath>> EntriesOf(const QString &path, const AddFolder::Closing &closing)
+{
+    using Entries = QList<AddFolder::ListedPath>;
+    if (Platform::HoldsRawBytes(path)) { // its text would name another file or none
+        const auto fidelity = Platform::NamesFolder(path) ? FileSystem::NameFidelity::UnfaithfulFolder
+                                                          : FileSystem::NameFidelity::UnfaithfulFile;
+        return Entries{AddFolder::ListedPath{Platform::ShownText(path), fidelity}};
+    }
+    if (!IsDroppedFolder(path))
+        return Entries{AddFolder::ListedPath{path, FileSystem::NameFidelity::Faithful}};
+    // The folder gets a trailing separator before the scan; folders the scan could not
+    // enter come back in unsearched, which is passed on to CollectFiles.
+    const QChar separator = PathSeparator();
+    QStringList folders{path.endsWith(separator) ? path : path + separator};
+    QStringList unsearched;
+    AddFolder::GetSubDirectories2016(folders, true, closing, &unsearched);
+    if (IsClosed(closing))
+        return std::nullopt;
+    return AddFolder::CollectFiles(folders, QStringLiteral("*.*"), unsearched);
+}
 
 } // namespace
 
@@ -41,38 +72,20 @@
 
 void AppendDroppedPaths(ListView &list, const QStringList &paths, const AddFolder::Closing &closing)
 {
-    const QChar separator = PathSeparator();
-    // Closing is optional: an empty callback means the drop never stops early.
-    const auto closed = [&] { return closing && closing(); };
     QDeadlineTimer nextPaint(PaintInterval);
     try {
         for (const QString &path : paths) {
             if (nextPaint.hasExpired()) {
                 Shell::ProcessPendingEvents();
-                if (closed())
+                if (IsClosed(closing))
                     return;
                 nextPaint.setRemainingTime(PaintInterval);
             }
-            if (Platform::HoldsRawBytes(path)) { // its text would name another file or none
-                list.Append(Platform::ShownText(path), Platform::NamesFolder(path)
-                                                           ? FileSystem::NameFidelity::UnfaithfulFolder
-                                                           : FileSystem::NameFidelity::UnfaithfulFile);
-                continue;
-            }
-            if (!IsDroppedFolder(path)) {
-                list.Append(path);
-                continue;
-            }
-            // The folder gets a trailing separator before the scan; folders the scan could not
-            // enter come back in unsearched, which is passed on to CollectFiles.
-            QStringList folders{path.endsWith(separator) ? path : path + separator};
-            QStringList unsearched;
-            AddFolder::GetSubDirectories2016(folders, true, closing, &unsearched);
-            if (closed())
+            const auto entries = EntriesOf(path, closing);
+            if (!entries)
                 return;
-            const auto files = AddFolder::CollectFiles(folders, QStringLiteral("*.*"), unsearched);
-            for (const AddFolder::ListedPath &file : files)
-                list.Append(file.path, file.fidelity);
+            for (const AddFolder::ListedPath &entry : *entries)
+                list.Append(entry.path, entry.fidelity);
         }
     } catch (const RuntimeError &error) {
         // The drop has no report of its own; what was appended stays.
